When a dump runs in one of the host-time modes, or when a channel reports many events, each line costs more work than its content needs. The host times go through printf formatting into a scratch buffer and are then copied. An event with two data bytes allocates and clears a buffer for the largest possible body and joins several temporary strings, and a text frame builds throwaway strings too. Please make these lines cheaper to produce, so that the dump keeps up better on a busy bus. The output must stay the same byte for byte.

The formatter keeps its line in `m_line`, a member that is reused, so that its memory survives from one frame to the next. Several places on the way to a finished line do not make use of that. They build their text somewhere else first and copy it into the line afterwards, and this extra work repeats for each frame of the kind concerned.

The first such place is `AppendLineTime`. For `Absolute`, `AbsoluteDate`, `Delta` and `Zero` it calls `std::snprintf` into a local `text` array of 64 characters and then appends that array to `out`. The format strings are simple: decimal numbers padded with zeros, a point and two brackets. `snprintf` has to interpret the format string at run time for each call, and the final `out += text` has to look for the terminating zero byte before it can copy. Neither step contributes anything to the result.

The second place is the event branch of `Write`. It creates a `std::vector<uint8_t>` of `zrFrame::kMaxBody` elements, which is 7184 bytes according to the frame header. That means a heap allocation and a zero fill for each event that passes the filters, although `GetData` then overwrites only as many bytes as the event carries. After that the line is joined from expressions such as `"  " + *name + "  event " + std::to_string(id)`, which create temporary strings, and the data goes through `HexText`, which returns another string.

The text branch is the third place. It calls `FormatLineTime` only to learn how long a time is, makes a string of that many blanks and concatenates it with the text. The result is then move-assigned to `m_line`, which normally gives away the memory that the line had kept, so the reuse is lost there as well.

The approach is the same in all three places: append directly to the line. I need two small building blocks for that, one that appends a decimal number with a minimum number of digits and one that appends bytes as hex pairs. A third helper combines the first into the bracketed form of seconds and microseconds, because `Absolute` and the pair of `Delta` and `Zero` differ only in the width of the seconds, 10 digits against 3.

For the digits I use `std::to_chars`. It knows nothing of format strings or locales and writes into a buffer that I supply. Twenty characters hold the largest `unsigned long long`, so the conversion cannot run out of space and its error result needs no handling. The zeros in front are appended only when the number is shorter than the width. This matches `%010llu`, `%03llu` and `%06llu`, where the width is a minimum and longer numbers are written in full.

A delta of 1.5 s shows that the values agree. `us` gives 1500000, so the present lines format 1 with `%03llu` and 500000 with `%06llu`, which results in `(001.500000)`. The new lines append an opening bracket, the number 1 with two zeros before it, a point, 500000 without any padding and the closing bracket, so the text is the same. With a span of 1234.000005 s both forms give `(1234.000005)`: the seconds exceed their width and are not cut, and the fraction 5 gets five zeros.

`AbsoluteDate` gains less than the other modes. `std::localtime` and `std::strftime` remain, and they are probably the larger part of its cost. Remembering the date of the last second would avoid them, but it would need state that outlives the call, and `AppendLineTime` is a free function that also serves `FormatLineTime`. I do not want hidden static state in it for one mode. So only the outer `snprintf` goes away here. If `localtime` fails, `date` is still empty and the line still begins with a bracket and the point.

For the event data I replace the vector with a plain array on the stack, without an initializer. Only the first `got` bytes are ever read, and `got` starts at 0, so the uninitialized rest never reaches the output. The array takes about 7 KB of stack, which is acceptable for a function that does not recurse. Keeping a vector as a member would also avoid the allocation, but it would change the class declaration for a buffer that nothing needs after the call.

Take an event with id 1, the meaning "Bus off" and the data bytes 00 01 on channel 2. After the time, the present lines append `  ch2  event 1`, then ` (Bus off)` and then `  [2]  00 01`. The new lines append the same characters in the same order, but each literal, name and number goes straight into `m_line`. No temporary string is made, and once the line has grown to its usual length the branch itself needs no heap memory to build it.

The hex helper extends the string once, to the exact final size and filled with blanks, and then places the two digits of each byte. The blanks between the pairs are therefore already there. For n bytes the length is 3n - 1, which makes no sense for n = 0. The caller already skips the whole bracketed part when there is no data, so I keep that condition and state the requirement in the helper's comment. The digits are upper case, as `HexText` promises in its declaration.

In the text branch I let `AppendLineTime` write the time of the epoch into the cleared `m_line` and then turn those characters into blanks with `assign`. The width still comes from the same function that writes real times, so the two cannot drift apart. The text is appended up to its first zero byte. `std::string::append` with a count of `npos` takes everything to the end, so a text without a zero byte needs no special case, and the second search for the zero byte disappears. The local `text` string stays, because `GetData` fills a string.

Data frames in the `Device` mode are not affected, since that case already appends through `AppendDeviceTime` and returns. Data frames in the other four modes profit from the cheaper time. With `snprintf` gone from `AppendLineTime`, `<cstdio>` probably has no further use in this source and gives way to `<charconv>`.

A test should pin the exact text rather than the speed. `FormatLineTime` already has a caller in the filter tests that passes device, received, previous and first times, which suits cases for a fraction with leading zeros, seconds beyond their width and a negative span shown as 0. For events I would compare whole lines without data, with one byte and with several bytes including values such as 0A and FF, each with and without a known meaning. For texts, one case with a zero byte inside and one without are enough. The existing dump benchmarks call `RunDump` and are the place to measure the gain.

@@ -2,7 +2,7 @@
 #include "dump.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <ctime>
 
 namespace brivet {
@@ -66,6 +66,41 @@
 
 namespace {
 
+// The helpers below append to the line in place: a busy bus runs them for every
+// line, so they use neither format strings nor temporary strings.
+
+// value in decimal, with zeros in front up to width digits; a longer number is
+// written in full.
+void AppendNumber(std::string& out, unsigned long long value, size_t width = 1) {
+    char digits[20];  // the largest 64-bit number has 20 digits, so the conversion cannot fail
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const size_t count = static_cast<size_t>(end - digits);
+    if (count < width) out.append(width - count, '0');
+    out.append(digits, count);
+}
+
+// A count of microseconds as seconds in brackets, the whole seconds with at
+// least width digits: 1500000 with width 3 is "(001.500000)".
+void AppendSeconds(std::string& out, unsigned long long us, size_t width) {
+    out += '(';
+    AppendNumber(out, us / 1000000, width);
+    out += '.';
+    AppendNumber(out, us % 1000000, 6);
+    out += ')';
+}
+
+// n bytes (at least one) as upper-case hex pairs with a blank between them.
+void AppendHexPairs(std::string& out, const uint8_t* bytes, size_t n) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    size_t at = out.size();
+    // The string grows once, and the blanks between the pairs come with the fill.
+    out.resize(at + 3 * n - 1, ' ');
+    for (size_t i = 0; i < n; ++i, at += 3) {
+        out[at] = kDigits[bytes[i] >> 4];
+        out[at + 1] = kDigits[bytes[i] & 0x0F];
+    }
+}
+
 // The bracketed time of a line (see FormatLineTime), appended to out.
 void AppendLineTime(std::string& out, TimeMode mode, uint32_t deviceTimestamp,
                     std::chrono::system_clock::time_point received, std::chrono::system_clock::time_point previous,
@@ -77,18 +112,15 @@
         const long long n = std::chrono::duration_cast<microseconds>(d).count();
         return n < 0 ? 0ull : static_cast<unsigned long long>(n);
     };
-    char text[64];
     switch (mode) {
         // Only this mode uses the device's own timestamp; the others work with the host's receive
         // time.
         case TimeMode::Device: AppendDeviceTime(out, deviceTimestamp); return;
-        case TimeMode::Absolute: {
-            const unsigned long long n = us(received.time_since_epoch());
+        case TimeMode::Absolute:
             // Seconds and microseconds are padded to fixed widths so that lines align, for example
             // (1700000000.123456).
-            std::snprintf(text, sizeof text, "(%010llu.%06llu)", n / 1000000, n % 1000000);
+            AppendSeconds(out, us(received.time_since_epoch()), 10);
             break;
-        }
         case TimeMode::AbsoluteDate: {
             const unsigned long long n = us(received.time_since_epoch());
             const std::time_t seconds = static_cast<std::time_t>(n / 1000000);
@@ -97,20 +129,21 @@
             // fraction is shown.
             if (const std::tm* local = std::localtime(&seconds))
                 std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", local);
-            std::snprintf(text, sizeof text, "(%s.%06llu)", date, n % 1000000);
+            out += '(';
+            out += date;
+            out += '.';
+            AppendNumber(out, n % 1000000, 6);
+            out += ')';
             break;
         }
         case TimeMode::Delta:
-        case TimeMode::Zero: {
+        case TimeMode::Zero:
             // The two modes differ only in the reference time. A frame 1.5 s after it shows
             // (001.500000); from 1000 s on the field grows wider and nothing is cut off.
-            const unsigned long long n = us(received - (mode == TimeMode::Delta ? previous : first));
-            std::snprintf(text, sizeof text, "(%03llu.%06llu)", n / 1000000, n % 1000000);
+            AppendSeconds(out, us(received - (mode == TimeMode::Delta ? previous : first)), 3);
             break;
-        }
-        default: return;
-    }
-    out += text;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -229,21 +262,32 @@
                                                          !EventSelected(*f->second.events, id))
                 return Kind::Skipped;
             m_event.GetTimestamp(&timestamp);
-            std::vector<uint8_t> data(zrFrame::kMaxBody);
+            // The buffer has room for the largest body and is left uninitialized, since only the
+            // first got bytes are read. got starts at 0, so when nothing is reported as copied the
+            // line ends without a length and bytes.
+            uint8_t data[zrFrame::kMaxBody];
             size_t got = 0;
-            m_event.GetData(data.data(), data.size(), &got);
-            // The buffer is made for the largest body and then cut to what arrived. got starts at
-            // 0, so when nothing is reported as copied the line ends without a length and bytes.
-            data.resize(got);
+            m_event.GetData(data, sizeof data, &got);
             StartLine(timestamp, received);
-            m_line += "  " + *name + "  event " + std::to_string(id);
+            m_line += "  ";
+            m_line += *name;
+            m_line += "  event ";
+            AppendNumber(m_line, id);
             // The meaning is an extra: an event whose id has no known name is shown with its
             // number alone.
             if (const auto names = m_events.find(channel); names != m_events.end()) {
-                if (const auto meaning = names->second.find(id); meaning != names->second.end())
-                    m_line += " (" + meaning->second + ")";
+                if (const auto meaning = names->second.find(id); meaning != names->second.end()) {
+                    m_line += " (";
+                    m_line += meaning->second;
+                    m_line += ')';
+                }
             }
-            if (!data.empty()) m_line += "  [" + std::to_string(data.size()) + "]  " + HexText(data, " ");
+            if (got != 0) {
+                m_line += "  [";
+                AppendNumber(m_line, got);
+                m_line += "]  ";
+                AppendHexPairs(m_line, data, got);
+            }
             m_line += '\n';
             Show();
             return Kind::Event;
@@ -252,14 +296,19 @@
             m_text = frame;
             std::string text;
             m_text.GetData(&text);
-            // The text ends at its first zero byte; what follows is padding as far as the line is
-            // concerned.
-            text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
             const auto epoch = std::chrono::system_clock::time_point{};
             // A text gets blanks in place of a time, as many as a time in the current mode takes:
-            // 12 for Delta, the length of (000.000000). StartLine is not called, so texts do not
-            // disturb the deltas.
-            m_line = std::string(FormatLineTime(m_time, 0, epoch, epoch, epoch).size(), ' ') + "  text  " + text + '\n';
+            // 12 for Delta, the length of (000.000000). The time is written into the line and then
+            // blanked there, which keeps the line's memory. StartLine is not called, so texts do
+            // not disturb the deltas.
+            m_line.clear();
+            AppendLineTime(m_line, m_time, 0, epoch, epoch, epoch);
+            m_line.assign(m_line.size(), ' ');
+            m_line += "  text  ";
+            // The text ends at its first zero byte; what follows is padding as far as the line is
+            // concerned. Without a zero byte find gives npos, and append takes the whole text.
+            m_line.append(text, 0, text.find('\0'));
+            m_line += '\n';
             Show();
             return Kind::Text;
         }
